Cover the rest of the combo edit's contract with its pop-up in the tests. The test pop-up can hold only text, so accepting a number is never tried, and the test edit cannot refuse a value. Please add cases for a number being accepted, a refused value, a field without direct input, and releases just inside and just outside the pop-up. Also cover cancelled modes, the button action run from code, opening or closing in the wrong state, text set by code while the pop-up is open, and reopening after a failed value. Existing checks must stay as strict as they are.

The header gives a pop-up and its edit a small protocol. They exchange a TPopupValue, which is none, a text or a number, and AcceptPopup lets the edit answer yes or no before the value is taken. The test doubles use only part of that protocol, so a regression in the rest would go unnoticed. I want the doubles to be able to express the whole exchange, and then add cases for what the header promises.

The first limit is in TextPopup. Its Value is a std::string, while Given, on the next line, is already a TPopupValue. A test can therefore inspect any kind of value that the edit hands over, but it can give back only text. Changing Value to TPopupValue removes the asymmetry, and the default "picked" still selects the string alternative.

The old type also hides a trap. Assigning 42.0 to a std::string compiles, because the character assignment operator accepts a converted number, and in ASCII the result is "*". A test written that way today would offer an asterisk and not a number. With the new type the same assignment stores a double, and the edit should then show "42", the general format that the header describes for PopupValueText.

I considered a second pop-up class for numbers, but it would duplicate the spot, the size and the raising behaviour just to change one member. Existing assignments of string literals to Value keep working with the variant, so widening the member is the smaller and clearer step. The class comment says that the pop-up hands out a text, so that wording has to change too.

The second limit is in PopupEdit, whose protected part overrides PopupChange and no other hook. I add an AcceptPopup override that records each offered value in its text form and returns the opposite of a Refuse flag. With the flag at its default of false the override answers true, as the base class does, so tests that do not set it get the same answer as before.

For a refused value, the test starts with the text "before" and sets Refuse. Enter must close and hide the pop-up, leave "before" in place, keep Modified false and fire no OnChange. Recording the offer matters here, because otherwise the test could pass even if the edit had never consulted the hook. The same test then lifts the refusal and expects "picked" with exactly one OnChange. The header does not spell out what a false answer does, so I infer from the hook's name and boolean result that the value is dropped. ClosePopup still has to be checked on that point.

The recorded list also sharpens the existing Enter and Esc case. Esc comes first there and Enter second, so a list holding exactly one "picked" shows that only the accepting close offered the value. The checks on Modified, the selection length of 6 and the button presses stay as they are.

A release is the most precise route to test. The header says that a left release on the pop-up's client area accepts and that one outside does not. The interesting points are the edges: (0, 0) and the last pixel in the opposite corner accept, while -1 on either axis, or a coordinate equal to the client width or height, does not. For the 104 by 127 pop-up, (103, 126) should therefore give "picked" and (104, 60) should leave the text empty.

I call MouseUp directly for those points, through a using-declaration that makes it public in TextPopup. Going through the mouse hooks would also test how the platform routes a point that lies outside a window, which is a separate question. The direct call pins the rule of TPopupWindow itself, and a failure there points at one function.

CancelMode needs both sides. A sender that belongs to the field, meaning the pop-up, the spot inside it or the button, must leave the pop-up open, because those parts handle their own presses. Another control, or a null sender, which the form uses when it is moved or deactivated for example, must close it without accepting. Calling the public method covers the null sender without moving a real window, which would make the test depend on the window system.

RunButton is public and documented as a toggle, so I test it without a mouse or a key. A plain field has no pop-up and only fires OnButtonClick, and opening or closing it does nothing. For a field with a pop-up, closing while it is already closed must take no value, even with accept set to true. The first run then opens the pop-up and the second one closes it with "picked". The shared counter goes from 1 to 2 to 3 across the three runs.

Two existing cases gain a short step. After the pop-up opens with "start", I overwrite Given with 1.0 and call OpenPopup again. If the second call handed the text over once more, Given would read "start" again, so "1" shows that it had no effect. In the typing case, "ab" brings PopupChanges to 2, and setting the text from code should bring it to 3. The existing expectation that OnChange has fired 0 times then covers typed and assigned text together.

A field without direct input deserves its own case, because the pop-up is how a user fills it. Typing must do nothing while the pop-up is open and nothing after it has closed, yet Enter must still store "picked". A careless change that treated the lack of direct input as read-only would break exactly this. The number case adds a related point: once "42" is in the field, accepting the text "42" is not a change, so OnChange stays at one call.

Finally, the case in which GetValue throws ends once typing works again. I extend it to show that nothing was offered to AcceptPopup and that the pop-up recovers too. With Raise off, opening and pressing Enter gives "picked", and the message box log still holds a single entry. That catches a state left behind by the exception which typing alone would not reveal. All of this stays within the tests, so the widget itself behaves as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A pop-up that hands out a text, with a window-less spot inside to press on.
+// A pop-up that hands out a value, a text at first, with a window-less spot inside to press on.
 class TextPopup : public TPopupWindow {
 public:
     // The size 104 by 127 is what the placement cases below depend on; Spot covers (10, 10) to
@@ -28,9 +28,11 @@
         Spot->SetParent(this);
         Spot->SetBounds(10, 10, 30, 30);
     }
-    // Value is what GetValue hands to the edit on accept, Given keeps what the edit passed to
-    // SetValue, and Raise makes GetValue throw instead.
-    std::string Value = "picked";
+    // Public here, so that a test can release the button at any point, outside the window too.
+    using TPopupWindow::MouseUp;
+    // Value is what GetValue hands to the edit on accept (a text, a number or none), Given keeps
+    // what the edit passed to SetValue, and Raise makes GetValue throw instead.
+    TPopupValue Value = "picked";
     TPopupValue Given;
     bool Raise = false;
     TGraphicControl* Spot = nullptr;
@@ -54,10 +56,18 @@
     // The cast holds because the constructor sets FPopup to a TextPopup.
     TextPopup* P() const { return static_cast<TextPopup*>(FPopup); }
     int PopupChanges = 0;
+    // The values AcceptPopup was asked about, in their text form, and whether it refuses them.
+    std::vector<std::string> Offered;
+    bool Refuse = false;
 
 protected:
     // Counts calls so a test can see typing reach the hook while the popup is open.
     void PopupChange() override { ++PopupChanges; }
+    bool AcceptPopup(const TPopupValue& value) override
+    {
+        Offered.push_back(PopupValueText(value));
+        return !Refuse;
+    }
 };
 
 class ComboEdits : public WidgetForm {
@@ -258,6 +268,36 @@
     EXPECT_EQ(e->Text(), "picked");
 }
 
+TEST_F(ComboEdits, RunButtonFiresTheEventAndTogglesThePopup)
+{
+    int clicks = 0;
+    // Without a pop-up the event is all that happens, and there is nothing to open or close.
+    auto* plain = Field(10, 60);
+    plain->OnButtonClick = [&](TObject*) { ++clicks; };
+    plain->RunButton();
+    EXPECT_EQ(clicks, 1);
+    plain->OpenPopup();
+    EXPECT_FALSE(plain->PopupOpen());
+    plain->ClosePopup(nullptr, true);
+    EXPECT_EQ(plain->Text(), "");
+
+    auto* e = Field<PopupEdit>();
+    e->OnButtonClick = [&](TObject*) { ++clicks; };
+    e->SetFocus();
+    // Closing a pop-up that is not open takes no value, accepting or not.
+    e->ClosePopup(e->Popup(), true);
+    EXPECT_EQ(e->Text(), "");
+    EXPECT_TRUE(e->Offered.empty());
+    // The first run drops it down, the second closes it accepting.
+    e->RunButton();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(e->PopupOpen());
+    e->RunButton();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(e->PopupOpen());
+    EXPECT_EQ(e->Text(), "picked");
+}
+
 TEST_F(ComboEdits, EnterAndEscPressTheFormsButtonsOnce)
 {
     auto* e = Field();
@@ -425,6 +465,11 @@
     e->OpenPopup(true);
     ASSERT_TRUE(e->PopupOpen());
     EXPECT_EQ(PopupValueText(e->P()->Given), "start");
+    // Opening it again while it is open hands nothing over: Given keeps what is put there.
+    e->P()->Given = 1.0;
+    e->OpenPopup(true);
+    EXPECT_TRUE(e->PopupOpen());
+    EXPECT_EQ(PopupValueText(e->P()->Given), "1");
     // Posted messages run first, so a focus or activation change they carry would show in the
     // checks below.
     TestHooks::RunPostedMessages();
@@ -472,6 +517,8 @@
     EXPECT_TRUE(e->Modified());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e->SelLength(), 6);
+    // Only Enter put the value to the edit; Esc before it did not.
+    EXPECT_EQ(e->Offered, std::vector<std::string>{"picked"});
     EXPECT_EQ(presses, 0);
     // Accepting the same text again changes nothing.
     e->OpenPopup();
@@ -524,6 +571,57 @@
     Release(e, 5, 5);
     EXPECT_FALSE(e->PopupOpen());
     EXPECT_EQ(e->Text(), "from button");
+}
+
+TEST_F(ComboEdits, AReleaseAcceptsOnlyInsideThePopup)
+{
+    auto* e = Field<PopupEdit>();
+    e->SetFocus();
+    const int w = e->P()->ClientWidth();
+    const int h = e->P()->ClientHeight();
+    // The first and the last pixel of the client area, then one pixel past each of its edges.
+    struct Case {
+        TPoint at;
+        bool accepts;
+    } cases[] = {
+        {Point(0, 0), true},   {Point(w - 1, h - 1), true}, {Point(-1, 60), false},
+        {Point(5, -1), false}, {Point(w, 60), false},       {Point(5, h), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
+        e->SetText("");
+        e->OpenPopup();
+        ASSERT_TRUE(e->PopupOpen());
+        e->P()->MouseUp(mbLeft, TShiftState(), c.at.X, c.at.Y);
+        EXPECT_FALSE(e->PopupOpen());
+        EXPECT_FALSE(e->Popup()->Visible());
+        EXPECT_EQ(e->Text(), c.accepts ? "picked" : "");
+    }
+}
+
+TEST_F(ComboEdits, CancelModeClosesUnlessItComesFromTheFieldsOwnParts)
+{
+    auto* other = Field(10, 60);
+    auto* e = Field<PopupEdit>();
+    e->SetFocus();
+    e->OpenPopup();
+    // The pop-up, a control inside it and the button see to their presses themselves.
+    TControl* const own[] = {e->Popup(), e->P()->Spot, e->Button()};
+    for (TControl* sender : own) {
+        e->CancelMode(sender);
+        EXPECT_TRUE(e->PopupOpen());
+    }
+    e->ClosePopup(e->Popup(), false);
+    // Another control, or null as for a form that is moved, closes it without accepting.
+    TControl* const foreign[] = {other, nullptr};
+    for (TControl* sender : foreign) {
+        SCOPED_TRACE(sender ? "another control" : "null");
+        e->OpenPopup();
+        ASSERT_TRUE(e->PopupOpen());
+        e->CancelMode(sender);
+        EXPECT_FALSE(e->PopupOpen());
+        EXPECT_EQ(e->Text(), "");
+    }
 }
 
 TEST_F(ComboEdits, APressGoesNoFurtherWhileTheEditCannotGetTheFocus)
@@ -589,10 +687,80 @@
     e->OpenPopup(false);
     TypeText(Form.get(), "ab");
     EXPECT_EQ(e->PopupChanges, 2);
+    // Text set by code runs the hook as well, and OnChange stays silent for both.
+    e->SetText("set");
+    EXPECT_EQ(e->PopupChanges, 3);
     EXPECT_EQ(changes, 0);
     e->ClosePopup(e->Popup(), false);
     TypeText(Form.get(), "c");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboEdits, ANumberIsTakenInItsTextForm)
+{
+    EXPECT_EQ(PopupValueText(TPopupValue()), "");
+    EXPECT_EQ(PopupValueText("text"), "text");
+    EXPECT_EQ(PopupValueText(42.0), "42");
+
+    auto* e = Field<PopupEdit>();
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    e->SetFocus();
+    e->OpenPopup();
+    e->P()->Value = 42.0;
+    TestHooks::KeyStroke(Form.get(), VK_RETURN);
+    EXPECT_FALSE(e->PopupOpen());
+    EXPECT_EQ(e->Text(), "42");
+    EXPECT_EQ(changes, 1);
+    // The next opening hands "42" over, and accepting it as a text is no change.
+    e->OpenPopup();
+    EXPECT_EQ(PopupValueText(e->P()->Given), "42");
+    e->P()->Value = "42";
+    TestHooks::KeyStroke(Form.get(), VK_RETURN);
+    EXPECT_EQ(e->Text(), "42");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboEdits, AValueTheEditRefusesIsDropped)
+{
+    auto* e = Field<PopupEdit>();
+    e->SetText("before");
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    e->SetFocus();
+    e->Refuse = true;
+    e->OpenPopup();
+    TestHooks::KeyStroke(Form.get(), VK_RETURN);
+    // The edit was asked, the pop-up is gone and the text is as it was.
+    EXPECT_EQ(e->Offered, std::vector<std::string>{"picked"});
+    EXPECT_FALSE(e->PopupOpen());
+    EXPECT_FALSE(e->Popup()->Visible());
+    EXPECT_EQ(e->Text(), "before");
+    EXPECT_FALSE(e->Modified());
+    EXPECT_EQ(changes, 0);
+    // The same value goes in once the edit agrees.
+    e->Refuse = false;
+    e->OpenPopup();
+    TestHooks::KeyStroke(Form.get(), VK_RETURN);
+    EXPECT_EQ(e->Text(), "picked");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ComboEdits, WithoutDirectInputThePopupStillFillsTheField)
+{
+    auto* e = Field<PopupEdit>();
+    e->SetDirectInput(false);
+    e->SetFocus();
+    e->OpenPopup();
+    ASSERT_TRUE(e->PopupOpen());
+    // Typing goes nowhere, with the pop-up open and after it has closed.
+    TypeText(Form.get(), "x");
+    EXPECT_EQ(e->Text(), "");
+    TestHooks::KeyStroke(Form.get(), VK_RETURN);
+    EXPECT_FALSE(e->PopupOpen());
+    EXPECT_EQ(e->Text(), "picked");
+    TypeText(Form.get(), "x");
+    EXPECT_EQ(e->Text(), "picked");
 }
 
 TEST_F(ComboEdits, APopupThatCannotGiveItsValueStillCloses)
@@ -616,6 +784,14 @@
     // Typing works again.
     TypeText(Form.get(), "x");
     EXPECT_NE(e->Text(), "before");
+    // There was no value to ask the edit about; once there is one, the pop-up works again too.
+    EXPECT_TRUE(e->Offered.empty());
+    e->P()->Raise = false;
+    e->OpenPopup(true);
+    ASSERT_TRUE(e->PopupOpen());
+    TestHooks::KeyStroke(Form.get(), VK_RETURN);
+    EXPECT_EQ(e->Text(), "picked");
+    EXPECT_EQ(TestHooks::MessageBoxLog().size(), 1u);
 }
 
 TEST_F(ComboEdits, FreedByItsOnChangeWhileAccepting)
